Every scenario in the grenade, arrow, arc search, artillery and falling row tests is laid out around the world origin, where a world position and a relative one look the same. Code that forgets the cannon's own position, or centres a row on zero, would still pass. Each of these scenarios should also run at places well away from the origin, with the same checks, and a failure should say which place it belongs to. We also want a check that two grenades in one scene each blast only what is near them.

The scenarios in this file all share one layout habit: everything is placed around (0, 0). The arc inputs use a start of {0.0f, 0.0f}, the blast test leaves its grenade at rest on the origin, both arrows start at x = 0, and the falling row sits at x = 0 as well. The cannon in the shooting test is never given a position at all, so it keeps its default one.

That habit hides a whole family of mistakes. At the origin, a world coordinate and an offset from the object under test are the same number, so a forgotten subtraction of the object's own position has no effect on any result. The checks themselves are reasonable; the weakness is in where they are made.

The artillery test is the clearest example. Today the target stands at x = 6 and the cannon at 0, and isTargetRight must be true. Comparing the target with the cannon gives 6 > 0, and wrongly comparing the target with zero gives 6 > 0 too. With the cannon at (-12, 4) the target stands at (-6, 4). The right comparison, -6 > -12, still says right, while the wrong one, -6 > 0, says left and fails.

The falling row behaves the same way. The expected positions are -2.25, -0.75, 0.75 and 2.25, which a layout centred on world zero also meets at present. With the row moved to x = -12, the first bullet has to be at world x = -14.25, which is -2.25 relative to the row. A layout that ignored the row would leave it at world x = -2.25, which is 9.75 relative to the row and far outside the 1e-4 tolerance.

I want each scenario to run in full at several places, so value-parameterized tests from GoogleTest fit well. A Place holds a name and an origin, and kPlaces lists three of them: the origin itself, one to the left and above, and one to the right and below. Keeping the origin in the list means that no present check is lost, and the two others cover both signs of both coordinates.

The obvious alternative is a loop over the places inside each test body. For the scene tests that is a poor fit, because the fixture owns one world per test and objects from the first pass would still be there during the second. A blast or a falling arrow could then meet leftovers. A parameterized test gets a fresh fixture for each place, and its name tells me where a failure happened without any extra message.

The scene tests need two small helpers, which I put into a shared fixture above both Grenades and Artillery. At turns a position relative to the place into a world position, and Local turns a transform's world position back. With these, the numbers in the tests stay as they are: the wall is still at 2.0, the grenade must still stay below 1.7, and the comments that explain those numbers remain true when read relative to the place.

The arc search needs no world, so ArcSearch becomes a parameterized suite of its own. The table of cases stays untouched, with arcs starting at zero, and a helper named Moved shifts start and target by the same amount before the search. The side, the steps and the gravity are copied unchanged, so the expected angle and force of each row still apply. The comparison with the previous arc has to use the moved input as well, since that distance is measured from the same start.

Rounding deserves some care here. The search stops at the first arc that does not improve, so a tiny difference in the input could in principle move the stop by one step. I choose whole numbers for the origins, which keeps the difference between start and target exact. For the first row, a start of (-12, 4) and a target of (-7, 4) still differ by exactly (5, 0), and the force is expected near sqrt(49.05) + 0.5, about 7.5, as before.

The tolerances in that table are wide, up to half a unit of force or one and a half degrees. I therefore add a narrower test that runs the same search at the origin and at the place, and asks for the same angle, force and closest distance to within 1e-3. It covers both shooting types and both sides. For the origin it compares a search with itself, which is harmless and keeps the suite uniform.

Repeating one grenade elsewhere still leaves a gap, because the scene then holds a single blast. I add a case with two grenades 10 units apart, each with a box 2 units above it, and set them off one after the other with a radius of 3.0. The first blast must reach its own box with 40 and leave the other alone. The second must give the other box exactly 60, with the second grenade as the instigator.

Two existing checks gain a second coordinate. The arrow stuck in the ground is checked for height only, and as it falls straight down I can also ask that it lands below its starting point. The bullets of the row are checked for x only; once the row hangs at different heights, it makes sense to ask that they hang at the row's height too. Both follow from the arrow's vertical velocity and from the row being laid out around where it is placed.

The rejected inputs and the refused shot move along with the rest. Impossible tuning must give no answer wherever the cannon stands, and a cannon away from the origin makes the null target case stronger: code that silently aimed at (0, 0) would then have a real direction to shoot in. That test still expects Shoot to return false and isAvailable to stay true.

One visible consequence is the test names. The suites gain the prefix Places and each test gains a suffix such as LeftAbove, so a filter that names a suite exactly needs a wildcard in front. I give Place its own PrintTo so that the printed parameter is its name; otherwise GoogleTest would dump the bytes of the struct, including a pointer. Nothing outside the tests changes, so the existing expectations should carry over to all three places.

@@ -1,6 +1,9 @@
-// Grenades, the artillery's arc search, arrows and the falling row.
+// Grenades, the artillery's arc search, arrows and the falling row. Every test runs at the world's
+// origin and at places away from it.
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "CombatFixture.h"
 #include "enemies/FallingProjectileBullet.h"
@@ -15,9 +18,36 @@
 using game::ShootingType;
 using game::SmartProjectileAttack;
 
+// Where a scenario is built. The tests give positions relative to `origin`, so code that takes a
+// world position for a relative one fails wherever the two differ.
+struct Place {
+  const char* name;
+  vec2 origin;
+  // Prints the name instead of the raw bytes, which hold a pointer.
+  friend void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+};
+
+// Whole numbers, so the difference between two moved points stays exact.
+const Place kPlaces[] = {
+    {"Origin", {0.0f, 0.0f}},
+    {"LeftAbove", {-12.0f, 4.0f}},
+    {"RightBelow", {9.0f, -6.0f}},
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+  return info.param.name;
+}
+
+class PlacedScene : public CombatScene, public ::testing::WithParamInterface<Place> {
+ protected:
+  // The world position of a point given relative to the place, and the way back.
+  vec2 At(float x, float y) const { return GetParam().origin + vec2(x, y); }
+  vec2 Local(const Transform& t) const { return vec2(t.position()) - GetParam().origin; }
+};
+
 // Builds grenades in code. Each thrown one can damage the Enemy layer alone, so a box on another
 // layer inside the blast must come through without a hit.
-class Grenades : public CombatScene {
+class Grenades : public PlacedScene {
  protected:
   // A gravityScale of 0 gives a straight flight at constant speed, so a test can work out where
   // the grenade is. The velocity is set last, once the body, collider and component are in place.
@@ -35,19 +65,21 @@
   }
 };
 
-TEST_F(Grenades, FuseStartsOnlyOnGroundAndBlowsAfterTheDelay) {
-  Solid({0.0f, -0.5f}, {200.0f, 1.0f});       // ground, top at y = 0
-  Solid({2.0f, 3.0f}, {0.5f, 4.0f}, "Wall");  // a wall that is not ground
+INSTANTIATE_TEST_SUITE_P(Places, Grenades, ::testing::ValuesIn(kPlaces), PlaceName);
+
+TEST_P(Grenades, FuseStartsOnlyOnGroundAndBlowsAfterTheDelay) {
+  Solid(At(0.0f, -0.5f), {200.0f, 1.0f});       // ground, top at y = 0
+  Solid(At(2.0f, 3.0f), {0.5f, 4.0f}, "Wall");  // a wall that is not ground
   // At 3 units a second the grenade would be at x = 3 after one second. The wall's near face is at
   // x = 1.75, so a 0.15 radius grenade touches it at about 1.6 after roughly half a second, which
   // is why staying below 1.7 proves the contact.
-  Grenade& g = Throw({0.0f, 3.0f}, {3.0f, 0.0f}, 0.0f);
+  Grenade& g = Throw(At(0.0f, 3.0f), {3.0f, 0.0f}, 0.0f);
   // The grenade destroys itself in this test. The Ref turns empty when that happens, while g must
   // not be touched after the blast.
   Ref<Grenade> ref(&g);
   world.StepSeconds(1.0f);
   ASSERT_TRUE(ref);
-  EXPECT_LT(g.transform().position().x, 1.7f);  // it did meet the wall
+  EXPECT_LT(Local(g.transform()).x, 1.7f);      // it did meet the wall
   EXPECT_FALSE(g.isBlowingUp);                  // bounced off it, no fuse
   // With gravity back on, the grenade drops to the floor, the first Ground surface it meets, and
   // that contact lights the fuse.
@@ -60,20 +92,20 @@
   EXPECT_FALSE(ref);  // gone after its 0.5 s fuse
 }
 
-TEST_F(Grenades, ExplosionHitsEachObjectOnceWithinItsRadius) {
-  // Without gravity or speed the grenade rests at the origin, so the distances below are measured
-  // from there.
-  Grenade& g = Throw({0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f);
+TEST_P(Grenades, ExplosionHitsEachObjectOnceWithinItsRadius) {
+  // Without gravity or speed the grenade rests at the place's origin, so the distances below are
+  // measured from there.
+  Grenade& g = Throw(At(0.0f, 0.0f), {0.0f, 0.0f}, 0.0f);
   // One enemy with two colliders in the blast, one just inside, one outside.
-  Target& twoColliders = Box({1.0f, 0.0f}, {0.5f, 0.5f});
+  Target& twoColliders = Box(At(1.0f, 0.0f), {0.5f, 0.5f});
   auto& second = twoColliders.object().Add<BoxCollider>();
   second.SetSize({0.4f, 0.4f});
   second.SetOffset({0.1f, 0.1f});
   // The centres of this box and the next are 2.8 and 3.5 units from the blast, on either side of
   // its 3.0 radius.
-  Target& edge = Box({0.0f, 2.8f}, {0.2f, 0.2f});
-  Target& outside = Box({3.5f, 0.0f}, {0.2f, 0.2f});
-  Box({-1.0f, 0.0f}, {0.3f, 0.3f}, "Player");  // not of its layers
+  Target& edge = Box(At(0.0f, 2.8f), {0.2f, 0.2f});
+  Target& outside = Box(At(3.5f, 0.0f), {0.2f, 0.2f});
+  Box(At(-1.0f, 0.0f), {0.3f, 0.3f}, "Player");  // not of its layers
   // No frame is stepped before the checks, so with a delay of 0 the blast has to happen inside
   // this call. The largest int as damage must arrive unchanged, and once, although two colliders
   // of the same object are in range.
@@ -87,23 +119,41 @@
   EXPECT_EQ(twoColliders.hits.size(), 1u);
 }
 
-TEST_F(Grenades, ArrowStuckInGroundBlowsThreeSecondsLater) {
-  Solid({0.0f, -0.5f}, {20.0f, 1.0f});
+TEST_P(Grenades, EachBlastIsMeasuredFromItsOwnGrenade) {
+  // The grenades rest 10 units apart, so with a radius of 3.0 neither blast can reach the box that
+  // stands 2 units above the other grenade.
+  Grenade& first = Throw(At(0.0f, 0.0f), {0.0f, 0.0f}, 0.0f);
+  Grenade& second = Throw(At(10.0f, 0.0f), {0.0f, 0.0f}, 0.0f);
+  Target& nearFirst = Box(At(0.0f, 2.0f), {0.2f, 0.2f});
+  Target& nearSecond = Box(At(10.0f, 2.0f), {0.2f, 0.2f});
+  first.Init(0.0f, 40, 3.0f, true);
+  EXPECT_EQ(nearFirst.hits, std::vector<int>({40}));
+  EXPECT_TRUE(nearSecond.hits.empty());
+  second.Init(0.0f, 60, 3.0f, true);
+  EXPECT_EQ(nearFirst.hits.size(), 1u);
+  ASSERT_EQ(nearSecond.hits, std::vector<int>({60}));
+  EXPECT_EQ(nearSecond.by[0], &second.object());
+}
+
+TEST_P(Grenades, ArrowStuckInGroundBlowsThreeSecondsLater) {
+  Solid(At(0.0f, -0.5f), {20.0f, 1.0f});
   // The arrow does not explode itself: it gets a grenade template through _grenade, and the blast
   // layers are set on that template, apart from the arrow's own LayerCollision.
   SceneObject& blast = world.runtime().CreateTemplate("Blast");
   blast.Add<Grenade>().collisionLayer = LayerMask::Of(L("Enemy"));
   SceneObject& a = world.Create("Arrow");
-  a.transform().SetPosition({0.0f, 2.0f, 0.0f});
+  a.transform().SetPosition(vec3(At(0.0f, 2.0f), 0.0f));
   a.Add<RigidBody>();
   auto& arrow = a.Add<game::ArrowProjectile>();
   arrow.LayerCollision = LayerMask::Of(L("Ground")) | LayerMask::Of(L("Enemy"));
   arrow._grenade = &blast;
-  Target& near = Box({0.5f, 0.3f}, {0.2f, 0.2f});
+  Target& near = Box(At(0.5f, 0.3f), {0.2f, 0.2f});
   world.Step();
   arrow.Init({0.0f, -3.0f}, 1.0f);
   ASSERT_TRUE(world.StepUntil([&] { return arrow.ended(); }, 120));
-  EXPECT_NEAR(a.transform().position().y, 0.0f, 0.05f);
+  // It falls straight down, so it sticks right below the point where it started.
+  EXPECT_NEAR(Local(a.transform()).x, 0.0f, 0.05f);
+  EXPECT_NEAR(Local(a.transform()).y, 0.0f, 0.05f);
   // 2.8 s and then 3.2 s after the arrow stuck bracket the three seconds. The enemy stands half a
   // unit from the landing point, and its single hit of 100 is a default, as the test sets no
   // damage.
@@ -114,14 +164,14 @@
   EXPECT_FALSE(a.activeSelf());
 }
 
-TEST_F(Grenades, ArrowHittingSomethingDamageableKillsItAndBlowsAtOnce) {
+TEST_P(Grenades, ArrowHittingSomethingDamageableKillsItAndBlowsAtOnce) {
   SceneObject& a = world.Create("Arrow");
-  a.transform().SetPosition({0.0f, 0.0f, 0.0f});
+  a.transform().SetPosition(vec3(At(0.0f, 0.0f), 0.0f));
   auto& rb = a.Add<RigidBody>();
   rb.SetGravityScale(0.0f);
   auto& arrow = a.Add<game::ArrowProjectile>();
   arrow.LayerCollision = LayerMask::Of(L("Player"));
-  Target& hero = Box({2.0f, 0.0f}, {0.3f, 1.0f}, "Player");
+  Target& hero = Box(At(2.0f, 0.0f), {0.3f, 1.0f}, "Player");
   world.Step();
   arrow.Init({30.0f, 0.0f}, 0.0f);
   // At 30 units a second, 10 frames of 1/60 s cover 5 units, well beyond the hero's box at x = 2.
@@ -145,7 +195,18 @@
   return in;
 }
 
-TEST(ArcSearch, FindsTheArcThatStopsComingCloser) {
+// The same shot from another spot: start and target move together, so the answer must not change.
+ArcSearchInput Moved(ArcSearchInput in, vec2 by) {
+  in.start += by;
+  in.target += by;
+  return in;
+}
+
+class ArcSearch : public ::testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, ArcSearch, ::testing::ValuesIn(kPlaces), PlaceName);
+
+TEST_P(ArcSearch, FindsTheArcThatStopsComingCloser) {
   const float g = 9.81f;
   struct Case {
     const char* name;
@@ -173,26 +234,43 @@
        1.5f, 0.0f},
   };
   for (const Case& c : cases) {
-    auto r = SmartProjectileAttack::SearchArc(c.in);
+    ArcSearchInput in = Moved(c.in, GetParam().origin);
+    auto r = SmartProjectileAttack::SearchArc(in);
     ASSERT_TRUE(r.found) << c.name;
     EXPECT_NEAR(r.angle, c.angle, c.tolAngle + 1e-3f) << c.name;
     EXPECT_NEAR(r.force, c.force, c.tolForce + 1e-3f) << c.name;
     // It is the first arc that did not improve on the one before it.
-    float step = c.in.type == ShootingType::FixedAngle ? c.in.stepForceCheck : 0.0f;
+    float step = in.type == ShootingType::FixedAngle ? in.stepForceCheck : 0.0f;
     // Only the searched value is stepped back. To the left the angle is searched downward from
     // 180, so the turn is negative and subtracting it raises the angle to that of the previous
     // arc.
-    float turn = c.in.type == ShootingType::FixedForce
-                     ? (c.in.targetRight ? 1.0f : -1.0f) * c.in.stepAngleCheck
+    float turn = in.type == ShootingType::FixedForce
+                     ? (in.targetRight ? 1.0f : -1.0f) * in.stepAngleCheck
                      : 0.0f;
-    float before = SmartProjectileAttack::ClosestOnArc(c.in, r.angle - turn, r.force - step);
+    float before = SmartProjectileAttack::ClosestOnArc(in, r.angle - turn, r.force - step);
     // The search ends one step past its best arc, so its answer may be no nearer to the target
     // than the arc before it.
     EXPECT_GE(r.closest, before) << c.name;
   }
 }
 
-TEST(ArcSearch, ImpossibleTuningGivesNoAnswerInsteadOfHanging) {
+TEST_P(ArcSearch, AnswerDoesNotDependOnWhereTheShotStarts) {
+  // Much tighter than the tolerances above, which allow for a whole search step.
+  for (ShootingType type : {ShootingType::FixedAngle, ShootingType::FixedForce}) {
+    for (bool right : {true, false}) {
+      ArcSearchInput home = Arc(type, {right ? 5.0f : -5.0f, 0.0f}, right, 10.0f);
+      auto expected = SmartProjectileAttack::SearchArc(home);
+      auto r = SmartProjectileAttack::SearchArc(Moved(home, GetParam().origin));
+      ASSERT_TRUE(expected.found);
+      ASSERT_TRUE(r.found);
+      EXPECT_NEAR(r.angle, expected.angle, 1e-3f);
+      EXPECT_NEAR(r.force, expected.force, 1e-3f);
+      EXPECT_NEAR(r.closest, expected.closest, 1e-3f);
+    }
+  }
+}
+
+TEST_P(ArcSearch, ImpossibleTuningGivesNoAnswerInsteadOfHanging) {
   struct Case {
     const char* name;
     // Each row breaks one setting. Without downward gravity the shot never comes back down, and
@@ -207,7 +285,7 @@
   };
   for (const Case& c : cases) {
     for (ShootingType type : {ShootingType::FixedAngle, ShootingType::FixedForce}) {
-      ArcSearchInput in = Arc(type, {5.0f, 0.0f}, true);
+      ArcSearchInput in = Moved(Arc(type, {5.0f, 0.0f}, true), GetParam().origin);
       in.gravityScale = c.gravityScale;
       in.stepCheck = c.stepCheck;
       in.physicsStep = c.physicsStep;
@@ -216,22 +294,26 @@
   }
 }
 
-class Artillery : public CombatScene {};
-
-TEST_F(Artillery, ShootsAtTheFixedTargetAndReloads) {
+class Artillery : public PlacedScene {};
+
+INSTANTIATE_TEST_SUITE_P(Places, Artillery, ::testing::ValuesIn(kPlaces), PlaceName);
+
+TEST_P(Artillery, ShootsAtTheFixedTargetAndReloads) {
   SceneObject& arrowT = world.runtime().CreateTemplate("Cannonball");
   arrowT.Add<RigidBody>();
   arrowT.Add<game::ArrowProjectile>();
   SceneObject& cannon = world.Create("Cannon");
+  cannon.transform().SetPosition(vec3(At(0.0f, 0.0f), 0.0f));
   SceneObject& target = world.Create("Target");
-  target.transform().SetPosition({6.0f, 0.0f, 0.0f});
+  target.transform().SetPosition(vec3(At(6.0f, 0.0f), 0.0f));
   auto& a = cannon.Add<SmartProjectileAttack>();
   a.arrow = &arrowT;
   a.fixedTarget = &target;
   world.Step();
   // Without a target of its own it still aims at the fixed one, to the right.
   EXPECT_TRUE(a.Shoot(nullptr));
-  // The side is worked out from the target's position: x = 6 against a cannon at the origin.
+  // The side is worked out from the two positions: the target stands 6 units to the right of the
+  // cannon, even at the place where both have a negative x.
   EXPECT_TRUE(a.isTargetRight);
   EXPECT_FALSE(a.Shoot(nullptr));  // reloading
   world.Step(3);
@@ -242,8 +324,10 @@
   EXPECT_TRUE(a.isAvailable);
 }
 
-TEST_F(Artillery, NothingToAimAtIsNoShot) {
-  auto& a = world.Create("Cannon").Add<SmartProjectileAttack>();
+TEST_P(Artillery, NothingToAimAtIsNoShot) {
+  SceneObject& cannon = world.Create("Cannon");
+  cannon.transform().SetPosition(vec3(At(0.0f, 0.0f), 0.0f));
+  auto& a = cannon.Add<SmartProjectileAttack>();
   // In this mode the target has to come from the caller, so a null one leaves nothing to aim at.
   // The refused shot must not start the reload either, hence isAvailable stays true.
   a.shootingTarget = game::ShootingTarget::DetectedTarget;
@@ -252,11 +336,11 @@
   EXPECT_TRUE(a.isAvailable);
 }
 
-TEST_F(Artillery, FallingRowIsCentredWaitsThenDrops) {
+TEST_P(Artillery, FallingRowIsCentredWaitsThenDrops) {
   SceneObject& bulletT = world.runtime().CreateTemplate("FallingBullet");
   bulletT.Add<game::FallingProjectileBulletBullet>();
   SceneObject& row = world.Create("Row");
-  row.transform().SetPosition({0.0f, 5.0f, 0.0f});
+  row.transform().SetPosition(vec3(At(0.0f, 5.0f), 0.0f));
   auto& r = row.Add<game::FallingProjectileBullet>();
   r.bullet = &bulletT;
   world.Step();
@@ -264,7 +348,11 @@
   // Four bullets 1.5 apart, centred on the row: (i - 1.5) * 1.5 gives -2.25 for the first and 2.25
   // for the last.
   const float xs[] = {-2.25f, -0.75f, 0.75f, 2.25f};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.bullets[i]->transform().position().x, xs[i], 1e-4f);
+  for (int i = 0; i < 4; ++i) {
+    vec2 at = Local(r.bullets[i]->transform());
+    EXPECT_NEAR(at.x, xs[i], 1e-4f);
+    EXPECT_NEAR(at.y, 5.0f, 1e-4f);  // level with the row
+  }
   // The checks at 0.9 s and 1.1 s bracket the one second that the row hangs before it drops.
   world.StepSeconds(0.9f);
   EXPECT_FALSE(r.bullets[0]->allowMoving);
